Bookkeeping that other threads store while a received reply is being applied can be lost when that reply finishes. If a rewind is asked for between two chunks of a reply that itself answers a rewind, the last chunk removes it, and the record left alone is not requested again. If the ignore list is empty when the reply starts, ids added during it are deleted at the end. Both must survive for the next pass. A rewound reply that is cut short after some chunks must still be requested again from the rewind point.

Two pieces of state are shared between this worker and other threads: the waiting rewind under `REWIND_KEY` and the ignore list under `IGNORE_KEY`. The database lock is taken anew for each `commit`, so when a reply is applied in several chunks, another thread can write either of them in between. The code that closes a reply has to tell what the reply consumed from what arrived meanwhile. In both places it gets this wrong in one case.

The rewind case starts in `set_rewind`. It returns early when a stored value is already at or below `from`, because the earlier rewind covers the later one. That is right while the stored rewind has yet to be answered. It is wrong once part of the answer has been stored, because the chunk holding the record in question may already have gone by with that record left alone.

At the other end, the transaction in `commit` deletes `REWIND_KEY` only when `sync_id` is given, that is, with the last chunk. It deletes the key when the stored text still equals `rewound_`, and the comment there says "unless a newer one came". But a newer request at the same or a higher position never changes the stored text, so the comparison cannot notice it.

Take a stored rewind of "9", a `sync_id` of "5000", and a reply that needs two chunks. Record 1500 is in the first chunk and belongs to an item with a queued local change, so it is left alone. Before the second chunk, the host deletes the queued change. The queue code calls `release_held` for this, which ends in `set_rewind` with 1499. Today `set_rewind` sees 9 <= 1499 and returns. The last chunk then finds "9" equal to `rewound_`, deletes the key and writes the new `sync_id`. Nothing asks for record 1500 again, so this device keeps its old version until that item changes once more.

I settle the rewind in the first commit of the reply instead of the last. From then on `REWIND_KEY` is empty, and whatever `set_rewind` stores afterwards is a new request. In the example, the first chunk removes "9", the release stores "1499", and the last chunk does not touch it because `rewound_` has been reset. The next pass finds 1499 below the new `sync_id` and asks from there.

Removing the rewind early must not lose the restart point. Today, if a later chunk fails, "9" is still stored and the next pass starts from it again. So when more chunks are to follow, the same transaction moves `SYNC_ID_KEY` back to the place the request started from. In the example it becomes "9" until the last chunk writes the reply's own id. A failure or a kill in between therefore leads to a request from 9, as now. The visible difference is that the stored `sync_id` can go backwards for a while during a long rewound reply. I have to check that no other reader relies on it only growing, though that is probably the case.

The choice between rewind and `sync_id` already exists in `run_sync`: the rewind is used only when both texts are numbers and it is the lower one. I move that rule into a small helper, `ask_from`, and use it in both places, so that the restart point is by construction the position the request used. If a rewind of "1499" waits while `sync_id` is "9" after an interrupted reply, the helper gives "9" and `sync_id` is not raised.

A simpler idea is to make `set_rewind` always overwrite the stored value, so that the comparison in `commit` notices a change. That would lose the lower of two rewinds that are both waiting, and it would still miss a request at exactly the same position. Marking the stored value with a counter would work, but it changes a stored format for a problem that ordering alone solves. Remembering in the applier which records were held back would need new members and a second look at every held entry.

A release that comes before the first commit stays correct. If it asks from below the rewind under way, `set_rewind` stores the lower value, the comparison in `settle_rewind` fails, and the lower one keeps waiting. If it asks from the same place or above, the reply about to be stored should already contain the record, because this worker must have received it before in order to leave it alone. `rewound_` is reset only after the transaction has succeeded, so a rolled back chunk does not mark the rewind as settled. A reply that fits into one commit behaves as before: the rewind is deleted and the new `sync_id` is written together.

The ignore list has a smaller flaw of the same kind. `drop_used` promises that ids added while the reply was applied stay for the next one, and its loop keeps that promise. The first line breaks it, though: when `used` is empty, it deletes the whole key without looking at what is stored now. Suppose the list is empty when the reply begins, and the password code calls `ignore_on_next` with id 51 before the end. Today ["51"] is deleted. Without that shortcut the list is read, nothing is taken out, and "51" remains. An empty list still ends in `kv_delete`, so the key does not linger.

I leave alone the rule that entries read at the start of a reply are taken out at its end. Keeping entries that the reply did not match would be a different policy, and callers may count on the present one.

A test for the rewind should use a reply larger than one chunk, with a rewind waiting and a record of a pending item in the first chunk, and should release that item from the applier callback during the second chunk. After the pass, `REWIND_KEY` should hold the position just before that record. A second test should make the applier fail in the second chunk and expect `sync_id` to equal the old rewind, with the next request starting there. A third should start with an empty ignore list, add an id from the callback, and expect that id still to be listed afterwards.

@@ -85,9 +85,9 @@
 }
 
 // Takes the entries a reply used out of the stored list, one stored entry for each used one,
-// so that ids added while the reply was applied stay for the next one.
+// so that ids added while the reply was applied stay for the next one (also when the reply
+// found the list empty).
 Result<void> drop_used(storage::Storage& db, const std::vector<std::string>& used) {
-    if (used.empty()) return db.kv_delete(IGNORE_KEY);
     auto current = QTRY(get_ignored(db));
     for (const std::string& id : used) {
         auto it = std::find(current.begin(), current.end(), id);
@@ -156,12 +156,37 @@
 Result<void> set_rewind(storage::Storage& db, int64_t from) {
     const auto stored = QTRY(db.kv_get(REWIND_KEY));
     const std::optional<int64_t> known = stored ? decimal(*stored) : std::nullopt;
+    // The earlier rewind brings what lies past `from` too. One under way counts as waiting only
+    // until the first chunk of its reply is stored (settle_rewind).
     if (known && *known <= from) return {};
     QLOG_INFO(TARGET,
               "records left alone are newer than what this device has: asking again "
               "from {}",
               from);
     return db.kv_set(REWIND_KEY, std::to_string(from));
+}
+
+// Where a pass with a waiting rewind asks from: the rewind when it lies before the stored sync
+// id, else the sync id.
+std::string ask_from(const std::string& sync_id, const std::string& rewind) {
+    const std::optional<int64_t> from = decimal(rewind);
+    const std::optional<int64_t> current = decimal(sync_id);
+    return from && current && *from < *current ? rewind : sync_id;
+}
+
+// Takes out the rewind that a reply answers (`asked`), inside the transaction that stores the
+// reply's first chunk: a rewind set after it is a new one, for records that this reply left
+// alone, and has to stay for the next pass. A lower one set since the request stays as well.
+// With `more` chunks to come the stored sync id goes back to where the request started, so that
+// a reply cut short is asked for again as a whole.
+Result<void> settle_rewind(storage::Storage& db, const std::string& asked, bool more) {
+    const auto stored = QTRY(db.kv_get(REWIND_KEY));
+    if (!stored || *stored != asked) return {};
+    if (more) {
+        const auto sync_id = QTRY(db.kv_get(SYNC_ID_KEY));
+        if (sync_id) QTRY(db.kv_set(SYNC_ID_KEY, ask_from(*sync_id, asked)));
+    }
+    return db.kv_delete(REWIND_KEY);
 }
 
 // Notes a record left alone for the item's queued change.
@@ -393,10 +418,9 @@
     }
     if (rewind) {
         // Asked for at once: what was left alone may be newer than this device's own change.
-        const auto from = decimal(*rewind);
-        const auto current = decimal(*sync_id);
+        // The first commit of the reply settles the rewind; without one it stays stored.
         rewound_ = rewind;
-        auto done = sync_from_api(from && current && *from < *current ? *rewind : *sync_id, false);
+        auto done = sync_from_api(ask_from(*sync_id, *rewind), false);
         rewound_.reset();
         return done;
     }
@@ -562,9 +586,10 @@
         std::optional<storage::Storage>& db = *guard;
         if (!db) return fail(no_db(TRANSACTION_SITE));
         storage::Storage& store = *db;
-        // Whatever fails before the commit rolls the chunk back; "sync_id" is written with the
-        // reply's last chunk only, so until then it keeps its old value and the next request
-        // asks for the whole reply again: storing a record twice leaves it stored once.
+        // Whatever fails before the commit rolls the chunk back; the reply's "sync_id" is
+        // written with its last chunk only. Until then the stored one is the old value, or the
+        // place a rewind asked from, and the next request asks for the whole reply again:
+        // storing a record twice leaves it stored once.
         // The queued changes are read inside the transaction, so that an outgoing pass that
         // ends meanwhile is seen either with its records queued or with their ids remembered.
         QTRY(store.in_transaction([&]() -> Result<void> {
@@ -577,13 +602,16 @@
                 }
                 QTRY(worker_->run_sync_item(store, chunk_[i]));
             }
+            // Settled with the first chunk: between two chunks the lock is free, and a record
+            // left alone in this one may be asked for again before the next is stored.
+            if (worker_->rewound_) {
+                QTRY(settle_rewind(store, *worker_->rewound_, !sync_id.has_value()));
+            }
             if (!sync_id) return {};
-            // The records asked for again are in: the rewind is done, unless a newer one came.
-            if (worker_->rewound_ && QTRY(store.kv_get(REWIND_KEY)) == worker_->rewound_) {
-                QTRY(store.kv_delete(REWIND_KEY));
-            }
             return store.kv_set(SYNC_ID_KEY, std::to_string(*sync_id));
         }));
+        // Committed: a rewind found from here on is not the one this reply answers.
+        worker_->rewound_.reset();
     }
 
     std::vector<SyncRecord> chunk = std::exchange(chunk_, {});
